The judgement of a request head that the HTTP parser refuses goes wrong on two kinds of input. A head that opens with line ends before an unknown method gets 400, although the same head without them gets 501. If the read stops inside that method, it gets 400 at once instead of waiting for more bytes. A NUL byte, meanwhile, counts as a method character, so binary input can be answered 501 or kept waiting. Leading CR and LF should be passed over, and NUL should mark bytes that are not HTTP. `starts_with_method` should agree on both points, so that the status tells clients what is really wrong.

`refused_head_status` has to choose between three answers when the parser gives up with an invalid-method error: 501 for a method it does not know, 400 for bytes that are not HTTP, and 0 to wait for more bytes. It does this with two separate looks at `head_start`. First `starts_with_method` walks the token and wants a space after it, and then `std::all_of` asks whether every byte is a token character. Both looks begin at the first byte and both trust `token_char`, and each of those two habits has a flaw.

The first flaw is about where the scan begins. http_parser passes over CR and LF before a request line, so a client that sends a stray blank line ahead of its request is still parsed. The judgement of a refused head does not do the same. Take "\r\nFOO / HTTP/1.1". The parser skips the line end and refuses FOO as a method, but `starts_with_method` stops at index 0 on the CR and returns false. The `std::all_of` test fails on the same CR, so the result is 400. Without the two leading bytes the same head gets 501.

The split read suffers as well. If only "\r\nFO" has arrived, the method is plainly unfinished, and "FO" alone gives 0 so that the next bytes can decide. With the line end in front, `open_token` is false and the answer is 400 straight away. The status then depends on a blank line that the parser itself ignores.

The second flaw sits in `token_char`. It looks the character up with `std::strchr`, which treats the terminating NUL of the string as part of what it searches. For a NUL byte it therefore returns a pointer to the terminator, which is not null, and the byte passes as a token character. `head_start` is a `std::string`, so it can carry NUL bytes from binary input without being cut short.

The effect shows in both looks. Two NUL bytes, a space and some letter make `starts_with_method` stop at index 2 on the space and return true, so the head is answered 501 as if it named a method. A single NUL byte makes `open_token` true with a size of 1, which is below `head_start_size`, so the result is 0 and the server waits for the rest of a token that cannot exist. Both should be 400.

For `token_char` I keep the punctuation list as it is and search it through a `std::string_view`. A view built from the literal has the length of the text without the terminator, so `find` does not match NUL. An extra test for `c != '\0'` in front of `std::strchr` would also work, but it would leave the trap in place and need a comment to defend it. With the view, `<cstring>` has no further use here, because `std::strchr` is what it is included for.

For the line ends I could strip them from a copy of `head_start` and leave the two looks alone. That would keep two scans that have to agree about what a token is, and it would lose the original size, which the length limit needs. I prefer one scan that reports what the bytes show: the token is still open, it is a method followed by a space, or it is something else. A small `enum class` named `head_token` says this directly, and both functions can read their answer from it.

The scan itself is two calls of `std::find_if_not`. The first finds where the line ends stop and the second finds where the token stops. If the second reaches the end of the bytes, the token is open, which also covers an empty head and one that holds nothing but line ends. Otherwise the token must have at least one character and be followed by a space to count as a method. A head that starts with a space has an empty token and comes out as `other`, so `starts_with_method` still returns false for it.

The limit deserves care. I compare the full `head_start.size()` with `head_start_size`, including any line ends, because the header keeps at most 32 first bytes of a head and no later read can add to a full `head_start`. Measuring the token alone would return 0 for two line-end bytes followed by 30 letters, even though there is no room left for the byte that would settle it. With the full size, that input gets 400, just as 32 token characters do today. The cost is that a long run of blank lines uses up part of the room, which I accept.

Under the new lines the examples come out as follows. "\r\nFOO / HTTP/1.1" gives `head_token::method` and 501. "\r\nFO" gives `head_token::open` with a size of 4, so the result is 0. The head with two NUL bytes and a space gives `head_token::other` and 400, and so does the single NUL byte. "FOO" alone still gives 0 and "FOO /" still gives 501, because neither has a line end or a NUL byte.

The signatures stay as they are, so the connection code in afserve, which passes its `_head_start`, and the fuzz target compile unchanged. `starts_with_method` does change for a caller who hands it leading line ends: it now returns true for "\r\nGET /". That is intended, since it should agree with the status. It still has to be checked that `_head_start` gathers bytes from the first read on, blank lines included, as the split case relies on that.

A test should feed each example through a real `message_parser`, so that the claim about skipped line ends is pinned to the library and not only to my scan. It should cover the whole head and the split head with a leading "\r\n", the two NUL cases built with an explicit length, and the boundary at 31 and 32 bytes with line ends in front. A head refused for some other parser error should keep its 400, because that check runs before the scan.

@@ -1,7 +1,8 @@
 /*
  * Decides what a request head leads to before any file is touched. refused_head_status judges a
  * head the HTTP parser rejected: 501 for an unknown method, 400 for bytes that are not HTTP, or 0
- * to wait for more bytes when the read stopped inside the first token. route_request checks the
+ * to wait for more bytes when the read stopped before the end of the first token. Line ends ahead
+ * of that token are passed over, as the parser passes over them. route_request checks the
  * version, method and Host, cuts an absolute-form target down to its path, splits off the query,
  * percent-decodes the path and refuses any ".." segment. A zero status in its result means the
  * file at the decoded path is to be served.
@@ -12,15 +13,16 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <string_view>
 
 namespace asynframe::tools {
 namespace {
 
-// The characters an HTTP token may hold: letters, digits and the listed punctuation.
+// The characters an HTTP token may hold: letters, digits and the listed punctuation. The view ends
+// before the literal's terminator, so a NUL byte is not a token character.
 bool token_char(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
+    constexpr std::string_view punctuation = "!#$%&'*+-.^_`|~";
+    return std::isalnum(static_cast<unsigned char>(c)) || punctuation.find(c) != std::string_view::npos;
 }
 
 // A route whose nonzero status marks an error answer; its path fields stay empty.
@@ -32,6 +34,29 @@
     return route;
 }
 
+// The bytes of a line end, which may stand as blank lines ahead of a request line.
+bool line_end_char(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// What the first bytes of a head show about its method.
+enum class head_token {
+    open,    // the bytes end before the token does, or before it begins
+    method,  // a token with a space after it
+    other,   // neither: not the start of a request line
+};
+
+// Reads the token a head starts with. The parser skips line ends before a request line, so they
+// are skipped here too: "\r\nFOO /" is judged exactly as "FOO /" is.
+head_token scan_head_token(const std::string& head) {
+    const auto begin = std::find_if_not(head.begin(), head.end(), line_end_char);
+    const auto end = std::find_if_not(begin, head.end(), token_char);
+    // Every byte after the line ends belongs to the token, so the next one may still extend it.
+    if (end == head.end()) return head_token::open;
+    // A space with no token before it names no method.
+    return end != begin && *end == ' ' ? head_token::method : head_token::other;
+}
+
 }  // namespace
 
 bool known_method(const std::string& method) {
@@ -41,24 +66,28 @@
 }
 
 bool starts_with_method(const std::string& head) {
-    std::size_t at = 0;
-    while (at < head.size() && token_char(head[at])) ++at;
-    // "GET /" stops at index 3 on a space and passes. A head that is empty or starts with a space
-    // gives 0, and a token with nothing after it ends at the size, so both fail.
-    return at > 0 && at < head.size() && head[at] == ' ';
+    // "GET /" passes, with or without line ends before it. A head that is empty or starts with a
+    // space fails, and so does a token with nothing after it.
+    return scan_head_token(head) == head_token::method;
 }
 
 int refused_head_status(const message_parser& request, const std::string& head_start) {
     // Only an invalid-method error can mean an unknown method; every other parser error is a plain
     // 400.
     if (request.error() != http_errno_description(HPE_INVALID_METHOD)) return 400;
-    if (starts_with_method(head_start)) return 501;
-    // A read that ended inside the token: the same head sent in one piece
-    // would be told by the byte after it.
-    const bool open_token = std::all_of(head_start.begin(), head_start.end(), token_char);
-    // "FOO" read alone is 3 token bytes, fewer than 32, so 0 asks for more; 32 token bytes with no
-    // space yet is 400.
-    return open_token && head_start.size() < head_start_size ? 0 : 400;
+    switch (scan_head_token(head_start)) {
+        case head_token::method:
+            return 501;
+        case head_token::open:
+            // A read that ended inside the token: the same head sent in one piece would be told by
+            // the byte after it. "FOO" read alone is 3 bytes, fewer than 32, so 0 asks for more; 32
+            // bytes with no space yet is 400. Skipped line ends count towards the 32, since they
+            // take up room in head_start as well.
+            return head_start.size() < head_start_size ? 0 : 400;
+        case head_token::other:
+            break;
+    }
+    return 400;
 }
 
 request_route route_request(const message_parser& request) {
